Right-clicking in the main window offers no commands for the photos, the thumbnail or the folder shown. Viewing, shifting and setting dates from names mean a trip to the menu bar or toolbar.

Give the file list, the thumbnail with its box, and the status bar's folder panel context menus:
- List: viewer, the two date commands, selecting all, the rest or one extension, copying photos or names, folder commands.
- Thumbnail: viewer, previous and next photo, copy.
- Folder panel: going up, copying the path, opening it in the file manager, with a message if that fails.

No menu may open during a run.

The window's commands are wired in connectControls. The menu actions, the toolbar, the run button, the thumbnail's double click and the option boxes each get a handler there, but nothing handles a context menu request. FileList and PictureBox declare no context menu handler of their own either. A right click on a photo therefore offers nothing, although that is where a user naturally looks for what can be done with it.

Two gaps follow from this. The date commands act on the selection, yet the user has to leave the list to reach them. FileList can also already select every entry in one call and select a set of names in one call, but the window gives the mouse no command that uses either. Picking only the HEIC files from a mixed folder means Ctrl+clicking them one at a time.

I want three menus, each for the thing under the pointer. The list gets the commands about photos and the selection. The thumbnail gets the viewer, stepping to the neighbouring photo, and copy. The folder panel in the status bar gets going up, copying the path and opening the folder. PicBack shares the thumbnail's menu with Image2, because the picture does not always cover the box and a right click beside it should not behave differently.

For commands that already exist I add the window's own QAction objects, mnuPhotoBig, mnuShift and mnuFromName, to the popup. Their text, enabled state and handlers then stay the same as in the menu bar. Making new actions that call the same slots would be easy, but they could drift apart later. The date commands also keep their meaning: they take the selection, or the whole folder when "all at once" is checked, exactly as they do from the menu bar.

The viewer needs more care. Image2_MouseMove promises the double click only when the information text is not empty and Image2 holds a picture, so a movie with a notice gets no tooltip. The menu must follow the same rule, or it would offer a command that does nothing. I move that condition into OpensViewer and use it in both places; the tooltip's result does not change. When the condition holds, the viewer item is also the menu's default action, since it is what a double click does.

Selecting the unselected photos could toggle each entry with setSelected, but that runs the click handler, and with it the readout, once per entry. A readout may even reload the list if a file has gone, which would upset a loop over indices. selectNames replaces the selection in one call and raises one click, so I collect the names first and hand them over. It leaves the list alone when it is given nothing, so the command is disabled when every photo is already selected.

Take a list of IMG_1.jpg, IMG_2.HEIC and IMG_3.JPG with IMG_1.jpg current and alone selected. Under the present lines a right click brings no command at all. With the new menu, choosing the same extension selects IMG_1.jpg and IMG_3.JPG, because suffixes are compared without regard to case. Starting again from the same state, choosing the rest selects IMG_2.HEIC and IMG_3.JPG, with IMG_2.HEIC current. A .jpeg file would not join the .jpg ones, and the caption speaks of the extension for that reason.

Copying the photos puts both file URLs and plain text on the clipboard, so a file manager can receive files and an editor receives paths. If IMG_1.jpg is selected in /photos/trip, the URL is file:///photos/trip/IMG_1.jpg and the text is /photos/trip/IMG_1.jpg. Several photos give one path per line, in list order. Copying the names gives IMG_1.jpg alone, which suits a note or a search. With nothing selected both commands are disabled, and they check again when they run.

Stepping uses setCurrentEntry, which selects the entry as a click does and so shows its readout. At the first photo the previous command is disabled, and at the last photo the next one is. FileList::NoEntry is -1, so with no current entry the next command goes to entry 0 while the previous one stays disabled, which is a reasonable way back into the list after a refresh.

Opening the folder goes through QDesktopServices. The folder may have disappeared since it was listed, so I first call followVanishedFolder. It moves the lists to the nearest folder that still exists and returns true, and the command stops there instead of opening a place the user did not ask for. If the system refuses to open an existing folder, a message goes through m_boxes, like the program's other messages, so a test can script it.

A run relies on the list and the folder staying as they are. The run probably disables the lists, but I do not want to depend on that for the thumbnail and the status bar. The one handler that opens all three menus returns at once when m_runInProgress is set. The flag is also up while the shift and from-name dialogs are open, which is the right answer there too.

Each popup is created on request as a child of the window and shown with popup(), not exec(), so no extra event loop runs. WA_DeleteOnClose removes it afterwards. The deletion is deferred, so an action that opens a dialog does not lose its menu while its handler is still running. One detail is the position: a scroll area reports the request in its viewport's coordinates, so the list's menu maps the point through viewport() and would otherwise be off by the frame.

The window class needs no new members. The menus only use the controls, the browser and the message boxes, so the helpers can be local functions that take MainControls, and the handlers that need the window are lambdas in connectControls. The new commands get object names in the style of the other controls, which lets a test find them without comparing captions.

Tests should send a context menu event to each surface and look at the active popup. They should pin down that the selection commands choose the names above, that each raises a single readout, that stepping is disabled at both ends, and that the clipboard holds both URLs and text. A movie's notice must leave the viewer item out, and during a run no popup may appear. It still has to be checked that the list keeps a multiple selection on a right press; Qt's extended selection does, and FileList probably passes the press on to it.

@@ -6,19 +6,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QUrl>
 
 #include "about/frm_about.h"
 #include "browse/drive_list.h"
@@ -32,6 +38,7 @@
 #include "mainwindow/settings_store.h"
 #include "mainwindow/shift_dialog.h"
 #include "mainwindow/startup_controller.h"
+#include "messages/message_boxes.h"
 #include "photo/frm_viewer.h"
 #include "photo/picture_box.h"
 #include "ui/twips.h"
@@ -49,6 +56,84 @@
 
 void SetHeight(QWidget* widget, float height) {
     widget->resize(widget->width(), TwipsToPixels(height));
+}
+
+// Whether a double click opens the viewer on the photo shown.
+bool OpensViewer(const MainControls& ui) {
+    return !ui.txt_Exif_Info->toPlainText().isEmpty() && ui.Image2->hasPicture();
+}
+
+// The names of the entries whose index `wanted` takes, in list order.
+template <typename Wanted>
+QStringList NamesWhere(const FileList& list, Wanted wanted) {
+    QStringList names;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        if (wanted(i)) {
+            names.append(list.entry(i));
+        }
+    }
+    return names;
+}
+
+QStringList SelectedNames(const FileList& list) {
+    return NamesWhere(list, [&list](int i) { return list.isSelected(i); });
+}
+
+QStringList UnselectedNames(const FileList& list) {
+    return NamesWhere(list, [&list](int i) { return !list.isSelected(i); });
+}
+
+// The entries with the current entry's extension, in any mix of case; none
+// when no entry is current.
+QStringList NamesOfSameExtension(const FileList& list) {
+    const QString extension = QFileInfo(list.currentFileName()).suffix();
+    if (extension.isEmpty()) {
+        return {};
+    }
+    return NamesWhere(list, [&list, &extension](int i) {
+        return QFileInfo(list.entry(i)).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts the selected photos on the clipboard: as files for a file manager, as
+// full paths, one a line, for a text.
+void CopyPhotos(const FileList& list) {
+    const QStringList names = SelectedNames(list);
+    if (names.isEmpty()) {
+        return;
+    }
+    const QDir folder(list.path());
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void CopyNames(const FileList& list) {
+    const QStringList names = SelectedNames(list);
+    if (!names.isEmpty()) {
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    }
+}
+
+// Whether there is an entry `step` away from the current one. With no current
+// entry, the first one comes next.
+bool CanStep(const FileList& list, int step) {
+    const int target = list.currentEntry() + step;
+    return target >= 0 && target < list.entryCount();
+}
+
+void StepEntry(FileList& list, int step) {
+    if (CanStep(list, step)) {
+        list.setCurrentEntry(list.currentEntry() + step);
+    }
 }
 
 }  // namespace
@@ -95,6 +180,89 @@
     m_startup.reset();
 }
 
+// ---------------------------------------------------------------------------
+// Context menus
+
+namespace {
+
+// Adds a command of the menu's own, under its object name. Whether it is
+// enabled is settled as the menu opens.
+void AddCommand(QMenu& menu, const QString& name, const QString& text, bool enabled,
+                std::function<void()> command) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [command = std::move(command)] { command(); });
+}
+
+// The viewer, where a double click would open it.
+void AddViewerCommand(QMenu& menu, const MainControls& ui) {
+    if (!OpensViewer(ui)) {
+        return;
+    }
+    menu.addAction(ui.mnuPhotoBig);
+    menu.setDefaultAction(ui.mnuPhotoBig);
+    menu.addSeparator();
+}
+
+void AddCopyPhotosCommand(QMenu& menu, const FileList* list) {
+    AddCommand(menu, QStringLiteral("mnuCopyPhotos"), QStringLiteral("写真をコピー"),
+               list->selectedCount() > 0, [list] { CopyPhotos(*list); });
+}
+
+void AddFolderCommands(QMenu& menu, const FileList* list, const std::function<void()>& openFolder) {
+    const bool hasFolder = !list->path().isEmpty();
+    AddCommand(menu, QStringLiteral("mnuCopyFolder"), QStringLiteral("フォルダのパスをコピー"),
+               hasFolder, [list] {
+                   QApplication::clipboard()->setText(QDir::toNativeSeparators(list->path()));
+               });
+    AddCommand(menu, QStringLiteral("mnuOpenFolder"),
+               QStringLiteral("フォルダをファイルマネージャーで開く"), hasFolder, openFolder);
+}
+
+// The file list's menu: what can be done with the selected photos, and the
+// selection itself.
+void FillListMenu(QMenu& menu, const MainControls& ui, const std::function<void()>& openFolder) {
+    FileList* list = ui.File1;
+    AddViewerCommand(menu, ui);
+    // The window's own actions: they take the targets a run takes.
+    menu.addAction(ui.mnuShift);
+    menu.addAction(ui.mnuFromName);
+    menu.addSeparator();
+    AddCommand(menu, QStringLiteral("mnuSelectAll"), QStringLiteral("すべて選択"),
+               list->entryCount() > 0, [list] { list->selectEveryEntry(); });
+    // By names in one call, so that the readout runs once and not for every
+    // entry on the way.
+    AddCommand(menu, QStringLiteral("mnuSelectOthers"), QStringLiteral("選択を反転"),
+               !UnselectedNames(*list).isEmpty(),
+               [list] { list->selectNames(UnselectedNames(*list)); });
+    AddCommand(menu, QStringLiteral("mnuSelectExtension"),
+               QStringLiteral("同じ拡張子の写真をすべて選択"),
+               list->currentEntry() != FileList::NoEntry,
+               [list] { list->selectNames(NamesOfSameExtension(*list)); });
+    menu.addSeparator();
+    AddCopyPhotosCommand(menu, list);
+    AddCommand(menu, QStringLiteral("mnuCopyNames"), QStringLiteral("ファイル名をコピー"),
+               list->selectedCount() > 0, [list] { CopyNames(*list); });
+    menu.addSeparator();
+    AddFolderCommands(menu, list, openFolder);
+}
+
+// The thumbnail's menu: the photo shown and its neighbours in the list.
+void FillThumbnailMenu(QMenu& menu, const MainControls& ui) {
+    FileList* list = ui.File1;
+    AddViewerCommand(menu, ui);
+    AddCommand(menu, QStringLiteral("mnuPreviousPhoto"), QStringLiteral("前の写真"),
+               CanStep(*list, -1), [list] { StepEntry(*list, -1); });
+    AddCommand(menu, QStringLiteral("mnuNextPhoto"), QStringLiteral("次の写真"),
+               CanStep(*list, 1), [list] { StepEntry(*list, 1); });
+    menu.addSeparator();
+    AddCopyPhotosCommand(menu, list);
+}
+
+}  // namespace
+
 void FrmMain::connectControls() {
     m_ui.client->installEventFilter(this);
     connect(m_ui.CmdExe, &QPushButton::clicked, this, &FrmMain::CmdExe_Click);
@@ -118,6 +286,47 @@
     connect(m_ui.mnuAbout, &QAction::triggered, this, [this] { ShowAbout(this); });
     connect(m_ui.Toolbar, &QToolBar::actionTriggered, this,
             [this](QAction* button) { Toolbar_ButtonClick(button->objectName()); });
+
+    // `origin` is the widget whose coordinates the request of `surface` comes in.
+    const auto offerMenu = [this](QWidget* surface, const QWidget* origin,
+                                  std::function<void(QMenu&)> fill) {
+        surface->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(surface, &QWidget::customContextMenuRequested, this,
+                [this, origin, fill = std::move(fill)](const QPoint& at) {
+                    // The list and the folder stay as they are where a run works.
+                    if (m_runInProgress) {
+                        return;
+                    }
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    fill(*menu);
+                    menu->popup(origin->mapToGlobal(at));
+                });
+    };
+    const std::function<void()> openFolder = [this] {
+        // A folder gone from the disk is not opened; the lists leave it.
+        if (m_browser->followVanishedFolder()) {
+            return;
+        }
+        const QString folder = m_ui.File1->path();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            const QString text = QStringLiteral("フォルダを開けませんでした。\r\n") +
+                                 QDir::toNativeSeparators(folder);
+            m_boxes.show(text.toStdString(), MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
+        }
+    };
+    offerMenu(m_ui.File1, m_ui.File1->viewport(),
+              [this, openFolder](QMenu& menu) { FillListMenu(menu, m_ui, openFolder); });
+    // The picture seldom fills its box; both offer the same.
+    const auto fillThumbnail = [this](QMenu& menu) { FillThumbnailMenu(menu, m_ui); };
+    offerMenu(m_ui.Image2, m_ui.Image2, fillThumbnail);
+    offerMenu(m_ui.PicBack, m_ui.PicBack, fillThumbnail);
+    offerMenu(m_ui.stbPanel1, m_ui.stbPanel1, [this, openFolder](QMenu& menu) {
+        AddCommand(menu, QStringLiteral("mnuFolderUp"), QStringLiteral("上のフォルダへ"), true,
+                   [this] { Toolbar_ButtonClick(ToolbarKeyUp); });
+        menu.addSeparator();
+        AddFolderCommands(menu, m_ui.File1, openFolder);
+    });
 }
 
 void FrmMain::setInstanceCheck(std::function<bool()> anotherInstanceRunning) {
@@ -406,8 +615,7 @@
 
 void FrmMain::Image2_MouseMove() {
     // A notice in place of the picture (a movie) opens no viewer, so it promises none.
-    const bool opens = !m_ui.txt_Exif_Info->toPlainText().isEmpty() && m_ui.Image2->hasPicture();
-    m_ui.Image2->setToolTip(opens ? Image2ToolTip : QString());
+    m_ui.Image2->setToolTip(OpensViewer(m_ui) ? Image2ToolTip : QString());
 }
 
 void FrmMain::Toolbar_ButtonClick(const QString& key) {
